The stage promises that frame-end handlers run after everything else in each tick, and also when the frame rate is 0. The save store depends on this for its writes, yet the stage tests never register such a handler, so a break in that promise would go unnoticed. Please cover it: the place of frame-end handlers in the tick with and without a running frame rate, their registration order, their removal with the token, what `inFrame()` reports in the steps and at frame end, and when an event posted from such a handler arrives.

The stage documents five kinds of work that a test can observe in one tick: events, timers, clips, enter-frame handlers and, after all of those, frame-end handlers. The ordering test checks the first four with an exact `ElementsAre` list, and its first expectation stops at `"enterFrame"`. Nothing in that test registers a handler through `addFrameEnd`, so the last part of the documented order has no check here.

The gap matters because of who relies on it. The stage's own description says the save store writes at frame end what the frame asked it to write. If those handlers ran before the enter-frame handlers, a change made by an enter-frame handler would probably miss that frame's write. If they did not run at frame rate 0, a request made by an event or a timer while the clips are paused could wait until the frame rate rises again.

The ordering test is the right place for the basic check, because it already drives every other step and compares the whole log. I register the frame-end handler as the first thing after the log is declared, before the pointer, key, source, timer, clip and enter-frame registrations. Its position at the end of the log then cannot come from being registered last. The test name also gains the final step, so that the name states the full order being checked.

With the present lines, the first tick must log eight entries, from `"source"` to `"enterFrame"`. With the handler in place the same tick must log nine, and the ninth is `"frameEnd"`. If the stage ran frame-end handlers just before enter-frame handlers, the present expectation would still pass, since no such handler is registered, while the new one would fail on its last two entries.

The frame rate 0 case is the more valuable one. Today three frames give seven entries: `"source"`, `"posted"`, `"timer"`, then `"source"`, `"timer"` twice. The new expectation has ten, because each of the three frames closes with `"frameEnd"`. A stage that called the handlers only from `tick()` and not from `idle()` would still produce the old seven entries, and the test would now reject that. The later return to 24 frames per second gets the same closing entry, so the test also covers the switch back.

Order among several frame-end handlers, and removal, need a case of their own. I follow the shape of the enter-frame test, but I do not copy its scenarios in which a handler drops another one, or registers a new one, while the handlers are running. For enter-frame handlers that behaviour is already pinned by a test. For frame-end handlers the documentation promises only registration order and the general token rule, so expecting more would turn a guess about the implementation into a requirement.

What the token rule does settle is a token dropped before frame end begins. The new case lets an enter-frame handler reset the token of `b`, the middle of three frame-end handlers. The enter-frame handlers run earlier in the same tick, so `b` is already unregistered when its turn would come, and the log must be `"a"`, `"c"`. The case then sets the frame rate to 0 and drops `a`, which leaves only `"c"`, and finally drops `c`, which leaves an empty log. Removal is therefore checked on both paths.

`inFrame()` draws the same boundary from the other side: it is documented as true while the steps run and false once the frame-end handlers run. Code that has to know whether a frame is still in progress would get a wrong answer if the flag were cleared too late. I record the flag next to the step name, so one normal tick must give `"source in"`, `"timer in"`, `"enterFrame in"` and `"frameEnd out"`. At frame rate 0 the enter-frame entry disappears and the other three stay. The case also reads the flag before the first frame and after a tick, where it must be false.

I considered calling `tick()` and `idle()` directly in these cases, which would name the two paths explicitly. The `frames()` helper is better here, because it moves the stepped clock and goes through the runtime's `step()`, which chooses the path from the frame rate as the application does. The surrounding tests use it too, and the zero-delay timer can behave exactly as it does in the ordering test.

Posting from a frame-end handler is the last edge. Queued events are delivered in the first step, so anything posted at frame end has to wait for the next tick. The threaded posting test already ends with `got.back()` equal to -1, so I continue from there. The handler posts a call that appends -2, but only while the last value is -1. After one more frame the last value must still be -1, and after the following frame it must be -2. The condition also stops the handler from posting again once -2 has arrived.

None of this needs a change outside the tests. The existing expectations keep every entry they have, in the same order, and the ordering lists only gain the closing one. Each new value follows from the documented contract of the stage and its tokens, so a failure would point to a broken promise rather than to a detail of how the handlers are stored. The comment at the top of the file should mention frame-end handlers as well, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The tick: its order, a frame rate of 0, enter-frame handlers, posted events.
+// The tick: its order, a frame rate of 0, enter-frame and frame-end handlers, posted events.
 #include <gmock/gmock.h>
 
 #include <thread>
@@ -11,8 +11,10 @@
 
 using StageTest = EngineTest;
 
-TEST_F(StageTest, OneTickRunsEventsThenTimersThenClipsThenEnterFrame) {
+TEST_F(StageTest, OneTickRunsEventsThenTimersThenClipsThenEnterFrameThenFrameEnd) {
     std::vector<std::string> log;
+    // Registered before everything else, and still the last to run.
+    auto end = stage().addFrameEnd([&] { log.push_back("frameEnd"); });
     auto button = box("button", 0, 0, 50, 50);
     button->on(engine::PointerType::Down, [&](engine::PointerEvent&) { log.push_back("pointer"); });
     root().addChild(button);
@@ -37,7 +39,7 @@
     stage().keyUp("W");
     frames();
     EXPECT_THAT(log, ElementsAre("source", "posted", "keydown W repeat", "pointer", "keyup W", "timer", "clip",
-                                 "enterFrame"));
+                                 "enterFrame", "frameEnd"));
     EXPECT_EQ(stage().ticks(), 1u);
 
     // Frame rate 0: events and timers still arrive; clips and enter-frame handlers wait.
@@ -45,14 +47,15 @@
     stage().setFrameRate(0);
     stage().post([&] { log.push_back("posted"); });
     frames(3);
-    EXPECT_THAT(log, ElementsAre("source", "posted", "timer", "source", "timer", "source", "timer"));
+    EXPECT_THAT(log, ElementsAre("source", "posted", "timer", "frameEnd", "source", "timer", "frameEnd", "source",
+                                 "timer", "frameEnd"));
     EXPECT_EQ(mc->currentFrame(), 2);
     EXPECT_EQ(stage().ticks(), 1u);
 
     log.clear();
     stage().setFrameRate(24);
     frames();
-    EXPECT_THAT(log, ElementsAre("source", "timer", "clip", "enterFrame"));
+    EXPECT_THAT(log, ElementsAre("source", "timer", "clip", "enterFrame", "frameEnd"));
     EXPECT_EQ(mc->currentFrame(), 3);
 }
 
@@ -83,6 +86,48 @@
     EXPECT_THAT(log, IsEmpty());
 }
 
+TEST_F(StageTest, FrameEndHandlersRunInRegistrationOrderAndGoWithTheirToken) {
+    std::vector<std::string> log;
+    auto a = stage().addFrameEnd([&] { log.push_back("a"); });
+    auto b = stage().addFrameEnd([&] { log.push_back("b"); });
+    auto c = stage().addFrameEnd([&] { log.push_back("c"); });
+    frames();
+    EXPECT_THAT(log, ElementsAre("a", "b", "c"));
+    log.clear();
+    auto loop = stage().addEnterFrame([&] { b.reset(); });  // before the frame end: b does not run in this tick
+    frames();
+    EXPECT_THAT(log, ElementsAre("a", "c"));
+    // The same holds with a frame rate of 0.
+    log.clear();
+    stage().setFrameRate(0);
+    a.reset();
+    frames();
+    EXPECT_THAT(log, ElementsAre("c"));
+    log.clear();
+    c.reset();
+    frames();
+    EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(StageTest, InFrameIsTrueDuringTheStepsAndFalseAtFrameEnd) {
+    std::vector<std::string> log;
+    auto note = [&](const std::string& step) { log.push_back(step + (stage().inFrame() ? " in" : " out")); };
+    auto end = stage().addFrameEnd([&] { note("frameEnd"); });
+    auto source = stage().addEventSource([&] { note("source"); });
+    engine::Timer timer(0);
+    timer.onTimer = [&] { note("timer"); };
+    timer.start();
+    auto loop = stage().addEnterFrame([&] { note("enterFrame"); });
+    EXPECT_FALSE(stage().inFrame());
+    frames();
+    EXPECT_THAT(log, ElementsAre("source in", "timer in", "enterFrame in", "frameEnd out"));
+    EXPECT_FALSE(stage().inFrame());
+    log.clear();
+    stage().setFrameRate(0);
+    frames();
+    EXPECT_THAT(log, ElementsAre("source in", "timer in", "frameEnd out"));
+}
+
 TEST_F(StageTest, EventsPostedFromOtherThreadsArriveBetweenFramesInOrder) {
     std::vector<int> got;
     std::thread worker([&] {
@@ -96,4 +141,12 @@
     for (int i = 0; i < 500; ++i) ASSERT_EQ(got[i], i);
     frames();
     EXPECT_EQ(got.back(), -1);
+    // Posted at the frame end, after this tick's events: answered in the next tick.
+    auto end = stage().addFrameEnd([&] {
+        if (got.back() == -1) stage().post([&] { got.push_back(-2); });
+    });
+    frames();
+    EXPECT_EQ(got.back(), -1);
+    frames();
+    EXPECT_EQ(got.back(), -2);
 }
